F11 opening the label reversal is tested only with the focus in the product field. An operator also presses it while in the pieces field, and nothing would notice if the key stopped working there or brought up the refusal asking for the product. Cover F11 from the pieces field with the same expectations, and keep the product case as strict as it is now.

F11ComOProdutoFocadoAbreOEstornoSemRecusa puts the focus in Edit2, arranges for TF_ImpressaoEtiquetasDetalhe to be answered with mrCancel and presses F11. It then expects the first thing shown to have the caption "Estorno de Etiqueta", and expects no shown text to equal kSemProduto. That pins the key for one starting point. The comment at the top of the file describes the same single case, F11 from the product.

The pieces field is the other natural starting point, because this suite has the operator typing pieces before going on to the product. tecla sends the key to whatever widget has the focus, so F11 pressed in TolvekSpinEdit1 first reaches a different control from the one the present test uses. A change to how either field treats its keys could break one case and leave the other working. Only the Edit2 case would be caught today.

The new case goes to the pieces with F3, the operator's own way there, and asserts that TolvekSpinEdit1 has the focus before F11 is sent. Without that assertion, a broken F3 could leave the focus elsewhere and the test would pass for the wrong reason. It also asserts that B_Estorno is enabled, as the product case does, so a missing reversal right shows up as a failed precondition and not as a dead key. I expect the screen handles F11 for the whole form, so this case probably holds with the program as it is; that handling is the one thing still to check.

Both cases need the same answer to the dialog, the same key and the same three checks. Copying them would let the two tests drift apart, so I move them unchanged into a fixture member, f11AbreOEstorno, and each test only sets its focus and calls it. The member can use ASSERT_FALSE because it returns void. It is the last call in both tests, so nothing runs on after a fatal failure inside it. It cannot be static as tecla is, because it reads scope_. I leave the focus out of the member, since the focus is exactly what differs between the two tests.

With Edit2 focused, F11 must give a first entry captioned "Estorno de Etiqueta" both before and after this work, so the product case loses no check. With TolvekSpinEdit1 focused, a screen that showed kSemProduto on F11 passes the suite today, because no test presses the key there. With the new case the same screen fails on the EXPECT_NE over the shown texts, and also on the caption if the refusal comes first. A screen that ignored the key in that field would fail at ASSERT_FALSE(vistas.empty()). The opening comment has to name the pieces too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The label screen as its operator sees it: the box just printed on top of
 // the production summary, the slaughter-lot titles, the pieces' Enter going to
-// the product, F11 from the product opening the reversal without a stray
-// refusal, and the box's details in the label-number dialog in the screen's
-// formats.
+// the product, F11 from the product or the pieces opening the reversal without
+// a stray refusal, and the box's details in the label-number dialog in the
+// screen's formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,17 @@
     QWidget* f = QApplication::focusWidget();
     ASSERT_NE(f, nullptr);
     QTest::keyClick(f, Qt::Key(key), m);
+  }
+
+  // F11 where the focus is, the reversal's dialog cancelled: the dialog is the
+  // first thing shown and the product is not asked for.
+  void f11AbreOEstorno() {
+    ui::seam::answerForm(QStringLiteral("TF_ImpressaoEtiquetasDetalhe"), ui::mrCancel);
+    tecla(Qt::Key_F11);
+    const auto vistas = scope_.shown();
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas[0].caption, QStringLiteral("Estorno de Etiqueta"));
+    for (const auto& v : vistas) EXPECT_NE(v.text, kSemProduto);
   }
 
   // The visible cells of a grid's row, left to right.
@@ -115,10 +126,13 @@
   ASSERT_TRUE(t->B_Estorno->isEnabled());
   t->Edit2->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), t->Edit2);
-  ui::seam::answerForm(QStringLiteral("TF_ImpressaoEtiquetasDetalhe"), ui::mrCancel);
-  tecla(Qt::Key_F11);
-  const auto vistas = scope_.shown();
-  ASSERT_FALSE(vistas.empty());
-  EXPECT_EQ(vistas[0].caption, QStringLiteral("Estorno de Etiqueta"));
-  for (const auto& v : vistas) EXPECT_NE(v.text, kSemProduto);
+  f11AbreOEstorno();
 }
+
+TEST_F(TelaDoOperador, F11ComAsPecasFocadasAbreOEstornoSemRecusa) {
+  TF_ImpressaoEtiquetas* t = tela();
+  ASSERT_TRUE(t->B_Estorno->isEnabled());
+  tecla(Qt::Key_F3);
+  ASSERT_EQ(QApplication::focusWidget(), t->TolvekSpinEdit1);
+  f11AbreOEstorno();
+}
